The tests for starting the program save one document in one run and check that the next start opens it. With a single saved file they cannot tell which file a start prefers. They say nothing about a recent file that has since been deleted, or about a file named on the command line. They also do not check that a changed graphic colour survives into the next run.

Please cover these cases. Users meet them at every start, and a mistake would open the wrong document or lose a setting without any message. The existing checks must stay.

The test of a saved document runs the program twice. The first run sits in an inner block: it starts the application, creates a document, puts one entry in it, saves it as bjelke.qvh, closes everything and calls ExitInstance. The second run starts a fresh application and asks OpenStartDocument for a document without passing a path. That proves something useful, namely that the path travels from one run to the next through the settings, but it proves it for exactly one file.

One file is too little to describe the choice a start has to make. If bjelke.qvh is the only recent file, then the newest entry and the oldest entry are the same entry. A start that took the last entry of the list instead of the first would still pass. So would a start that read the list back in reverse order. I need at least two files, saved in two separate runs, before the word "recent" means anything in these tests.

The declarations state the contract clearly enough to rely on. OpenStartDocument takes the file named on the command line, else the most recent file when there is one, and answers none when nothing was to open or the open failed. LoadUserSettings brings only existing files into the recent list and closes the gaps. SaveGraphicColours and LoadGraphicColours are the two halves of keeping the colours. My expectations should follow from those statements and from the checks that already hold, and from nothing else.

Two saved files need the first-run block twice, and the command-line case needs it twice again. Copying some twenty lines four times would bury the point of each test. I therefore move the block into a method of the fixture that performs one whole run and takes the path to save under. Every check in the block moves with it: the start, the non-null document, the handled save command, the path after the save, and the exit code of 0. Nothing that is checked today is lost.

The method contains ASSERT macros, which only leave the function they stand in. If the start failed inside it, a plain call would return to the test body, and the test would go on to report confusing consequences. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the saving run also ends the test that asked for it. This also forces the method to return void, which suits it, because all it leaves behind is on disk and in the settings.

I considered letting the method keep its application alive and hand it back, so that a test could continue with it. That would defeat the purpose. The value of the old inner block is that the first application is gone before the second one starts, so only written data can reach it. A local application in the method gives the same guarantee, and the fixture comment on the lifetime of the applications has to mention this new place.

The first new test saves bjelke.qvh and then soyle.qvh in separate runs. The next start must open soyle.qvh. The test then closes the documents, deletes that file and starts again; now the start must open bjelke.qvh. After that file is deleted too, the last start must answer nullptr, leave the template without documents and show no message box. With only bjelke.qvh saved, as today, the expected answer is bjelke.qvh whichever end of the list is read, so the order goes unchecked.

Deleting the newest file is the more interesting half. A recent list that kept the dead entry would try to open soyle.qvh, fail, and give the user nothing, although a perfectly good older document exists. A list that dropped the entry but left an empty first place might do the same. Expecting bjelke.qvh at the second start covers both mistakes, because it can only be reached when the missing file is skipped and the remaining one moves up.

I close the documents before deleting the file. Otherwise the application would still hold an open document whose file has vanished while its destructor closes everything, and the test would depend on how closing copes with that. The expected path is compared before the close, so the document pointer is not used after its document is gone. I also clear the recorded message boxes before the last start, so the expected count of 0 speaks about that start alone.

The second new test concerns the command line. It saves bjelke.qvh first and soyle.qvh second, so soyle.qvh is the most recent file, and then puts bjelke.qvh into m_args. The start must open bjelke.qvh and exactly one document. Naming the older file matters here: if the test named soyle.qvh, a start that ignored the command line would pass as well.

The same test then names notes.qvh, which holds the text "no document". The contract says that a failed open gives none, so I expect nullptr and no documents, although a valid recent file exists. Falling back to soyle.qvh would be a surprise to a user who asked for a particular file. I do not count message boxes in this case: the start probably goes through OpenDocumentFile, but how many boxes it shows along that route is not what this test is about.

The colours test follows the same pattern of two runs. The test application answers 10 times the index as its default, so three colours start as 0, 10 and 20. The first run changes the third entry to 0x654321, calls SaveGraphicColours and exits. The second run must read 0, 10 and 0x654321. If the saving half wrote nothing, the result would be 0, 10 and 20. If it wrote the entry one place off, the wrong element of the vector would differ. Comparing the whole vector catches both.

Both runs have to set the colour count before the start, because the table is filled during InitInstance. I also assert the size of 3 before I index the third entry, since a start that filled the table differently should fail cleanly instead of writing past the end of a vector. This run does not use the new fixture method: it needs no document, and a method that serves both purposes would need parameters that hide what each test does.

Apart from the tests, the description at the top of the source should say what is now covered, and std::filesystem::remove needs its header. I leave the program itself alone, because nothing in its declarations contradicts these expectations. What the tests must pin down is the order of preference at a start, that files which are gone are passed over, the refusal of a named file that is no document, and the colours that last from one run to the next.

@@ -1,8 +1,10 @@
 // The application of the document layer without windows: the start stops
 // on a missing folder, registers its clipboard format, reads the colours,
 // names new documents, and a saved document is opened again at the next
-// start; a file that is no document of the program is not opened. Idle
-// time deletes the records that kind changes left behind.
+// start, unless its file is gone or the command line names another; a
+// file that is no document of the program is not opened. Changed graphic
+// colours last into the next run. Idle time deletes the records that kind
+// changes left behind.
 #include "TestApp.h"
 
 #include "framework/settings/AppUserFile.h"
@@ -10,13 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace {
 
 // Each test gets a fresh fixture, so settings, files and recorded message boxes do not carry over
-// through these members. The apps are locals of the test bodies and are destroyed before the
-// members they rely on.
+// through these members. The apps are locals of the test bodies and of SaveInOneRun and are
+// destroyed before the members they rely on.
 class QmtWinAppTest : public testing::Test {
 protected:
+    // One whole run of the program: it starts, saves a new document with one entry under the path
+    // and ends. The application is gone on return, so only what was written to disk or settings
+    // can reach the next run.
+    void SaveInOneRun(const CString& path)
+    {
+        CTestQmtApp app;
+        ASSERT_TRUE(app.Start());
+        app.OnCmdMsg(ID_FILE_NEW, CN_COMMAND, nullptr, nullptr);
+        CProgDocument* pDocument = app.LastDocument();
+        ASSERT_NE(pDocument, nullptr);
+        pDocument->Entries().AddTail(new CProgEntry);
+        FillEntry(static_cast<CProgEntry*>(pDocument->Entries().GetAt(0)), 3);
+        // Set before the save, because a new document has no path of its own yet.
+        app.savePath = path;
+        EXPECT_TRUE(pDocument->OnCommand(ID_FILE_SAVE));
+        EXPECT_EQ(pDocument->GetPathName(), path);
+        app.CloseAllDocuments(FALSE);
+        EXPECT_EQ(app.ExitInstance(), 0);
+    }
+
     TempConfigRoot m_root;
     ScratchDir m_dir;
     CScriptedResponder m_boxes;
@@ -83,23 +107,7 @@
 TEST_F(QmtWinAppTest, ASavedDocumentOpensAgainAtTheNextStart)
 {
     const CString path = (m_dir / "bjelke.qvh").c_str();
-    {
-        // The inner block ends the first application before the second one starts, so only what
-        // was written to disk or settings can reach it.
-        CTestQmtApp app;
-        ASSERT_TRUE(app.Start());
-        app.OnCmdMsg(ID_FILE_NEW, CN_COMMAND, nullptr, nullptr);
-        CProgDocument* pDocument = app.LastDocument();
-        ASSERT_NE(pDocument, nullptr);
-        pDocument->Entries().AddTail(new CProgEntry);
-        FillEntry(static_cast<CProgEntry*>(pDocument->Entries().GetAt(0)), 3);
-        // Set before the save, because a new document has no path of its own yet.
-        app.savePath = path;
-        EXPECT_TRUE(pDocument->OnCommand(ID_FILE_SAVE));
-        EXPECT_EQ(pDocument->GetPathName(), path);
-        app.CloseAllDocuments(FALSE);
-        EXPECT_EQ(app.ExitInstance(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveInOneRun(path));
     CTestQmtApp app;
     ASSERT_TRUE(app.Start());
     // No path is passed in: it has to come from what the first run left behind.
@@ -132,6 +140,54 @@
     EXPECT_EQ(app.Template()->GetDocuments().size(), 1u);
 }
 
+TEST_F(QmtWinAppTest, TheStartOpensTheLastSavedFileThatStillExists)
+{
+    const CString older = (m_dir / "bjelke.qvh").c_str();
+    const CString newer = (m_dir / "soyle.qvh").c_str();
+    ASSERT_NO_FATAL_FAILURE(SaveInOneRun(older));
+    ASSERT_NO_FATAL_FAILURE(SaveInOneRun(newer));
+    // Each turn deletes the file it has opened, so the next start has to pass over it.
+    for (const CString& expected : {newer, older}) {
+        CTestQmtApp app;
+        ASSERT_TRUE(app.Start());
+        const CDocument* pDocument = app.OpenStartDocument();
+        ASSERT_NE(pDocument, nullptr);
+        EXPECT_EQ(pDocument->GetPathName(), expected);
+        app.CloseAllDocuments(FALSE);
+        ASSERT_TRUE(std::filesystem::remove(expected.c_str()));
+    }
+    // Both files are gone: there is nothing to open, and that is no error.
+    m_boxes.ClearRecords();
+    CTestQmtApp app;
+    ASSERT_TRUE(app.Start());
+    EXPECT_EQ(app.OpenStartDocument(), nullptr);
+    EXPECT_TRUE(app.Template()->GetDocuments().empty());
+    EXPECT_EQ(m_boxes.GetCount(), 0);
+}
+
+TEST_F(QmtWinAppTest, AFileOnTheCommandLineGoesBeforeTheRecentFiles)
+{
+    // The older file is the one named, so a start that ignored the command line would show.
+    const CString named = (m_dir / "bjelke.qvh").c_str();
+    ASSERT_NO_FATAL_FAILURE(SaveInOneRun(named));
+    ASSERT_NO_FATAL_FAILURE(SaveInOneRun((m_dir / "soyle.qvh").c_str()));
+    {
+        CTestQmtApp app;
+        app.m_args.push_back(named);
+        ASSERT_TRUE(app.Start());
+        const CDocument* pDocument = app.OpenStartDocument();
+        ASSERT_NE(pDocument, nullptr);
+        EXPECT_EQ(pDocument->GetPathName(), named);
+        EXPECT_EQ(app.Template()->GetDocuments().size(), 1u);
+    }
+    // A named file that is no document is refused; no recent file takes its place.
+    CTestQmtApp app;
+    app.m_args.push_back(m_dir.Write("notes.qvh", "no document").c_str());
+    ASSERT_TRUE(app.Start());
+    EXPECT_EQ(app.OpenStartDocument(), nullptr);
+    EXPECT_TRUE(app.Template()->GetDocuments().empty());
+}
+
 TEST_F(QmtWinAppTest, RecordsLeftByKindChangesGoWhenTheIdleWorkIsDone)
 {
     CTestQmtApp app;
@@ -146,4 +202,23 @@
     EXPECT_EQ(CQvRecord::GetDeletedRecordCount(), 0);
 }
 
+TEST_F(QmtWinAppTest, ColoursSavedInOneRunAreReadByTheNext)
+{
+    {
+        CTestQmtApp app;
+        // The start fills the table, so the count has to be known before it.
+        app.SetColourCount(3);
+        ASSERT_TRUE(app.Start());
+        ASSERT_EQ(app.GetColours().size(), 3u);
+        app.GetColours()[2] = 0x654321;
+        app.SaveGraphicColours();
+        EXPECT_EQ(app.ExitInstance(), 0);
+    }
+    CTestQmtApp app;
+    app.SetColourCount(3);
+    ASSERT_TRUE(app.Start());
+    // The two colours left alone keep the program's defaults.
+    EXPECT_EQ(app.GetColours(), (std::vector<COLORREF>{0, 10, 0x654321}));
+}
+
 } // namespace
